The rules for laying out an encoded instruction are written out twice: once for the EncodeRecord overload that fills a word vector and a list of RelocMark, and once for the overload that appends to a Binary. Each copy works out relocation positions in its own way, so a change to burst values or relocatable words has to be made twice and can drift apart unnoticed. Please have one description of the layout serve both overloads. Their signatures, the words they produce, and the order and positions of the relocations must stay as they are.

The encoder has two exits. EncodeRowToWords appends to a std::vector<uint32_t> and a std::vector<RelocMark>, and EncodeRowToBinary appends to a Binary. Both start from the same EncodeFixed<kRow>(record), so the packing of fields into words is already shared. Everything after that step is duplicated: emitting the fixed words, emitting the relocations of those words, then walking the value list and emitting one word per value with a relocation where the value has a symbol.

The two copies agree on the layout but not on how they compute it. EncodeRowToWords remembers the size of the vector as start and derives the position of a list value by subtracting start from the current size, before it pushes the word. EncodeRowToBinary takes start from what AddWord returns for the first word, and uses AddWord's return value again for every list value. To see that both describe the same instruction, a reader has to check two pieces of arithmetic and two orders of statements.

That is the real cost. If a row ever gains another kind of trailing data, or the rule for which words carry a relocation changes, both functions need the same change expressed in different terms. Nothing in the code ties them together, so one could be updated without the other and still compile.

What actually differs between the destinations is small. The word list wants the symbol's index and a position counted from the instruction's first word. The Binary wants the symbol's name and a position in the whole program. The sequence of words and the question of which of them are relocatable do not depend on the destination at all, so the sequence belongs in one function and the two differences belong in something that function writes to.

I therefore introduce two small sink types with the same two operations, Word and Reloc, and one EncodeRow template that takes the sink type and the row index. Reloc always receives a position relative to the instruction's first word. WordSink stores it as it comes, while BinarySink adds the program position at which the instruction starts and looks the name up in the store's symbols. The convention is stated once, above the sinks.

With relative positions, the list arithmetic becomes simpler than either present version. The values follow the fixed words one word each, so value i sits at kWords + i, where kWords is a constant of the row. No vector size has to be read back and no return value of AddWord is needed. The fixed part already has relative positions in reloc_words, so those pass straight through.

As an example, take a row with one fixed word and a list of three values, of which only the third has a symbol, say index 5, and a destination that already holds 10 words. Today EncodeRowToWords sets start to 10. The vector has 13 words when the third value is reached, so the mark is symbol 5 at position 3. EncodeRowToBinary gets 10 from the first AddWord and 13 from the one for the third value, and it files the name at offset 13. In the new code EncodeRow passes 1 + 2, which is 3: WordSink records 3, and BinarySink files 10 + 3, which is 13.

A relocatable value in the fixed part behaves the same way. With two fixed words, the value in word 1 and again 10 words already present, the present code gives a mark at position 1 in one destination and offset 11 in the other. The shared function passes 1 to Reloc, and the sinks turn it into 1 and 11 respectively.

BinarySink needs the start before the first word goes in, so the Binary overload of EncodeRecord reads it from binary.GetProgram().size(). AddWord pushes a word and returns the new size less one, so the size beforehand is exactly what the first AddWord returns today. The cast to uint32_t is the same one AddWord applies, so no offset changes type or value.

Order deserves a check, because the present functions differ in one detail. For a list value, EncodeRowToWords pushes the mark before the word, while EncodeRowToBinary adds the word first. EncodeRow adds the word first for both. That cannot be observed in the word version, because words and marks go to separate vectors, and the order inside each vector stays fixed relocations first, then list values in ascending order. EncodeFixed still runs before anything is emitted, so a value rejected there leaves the destination without a partial instruction, as now.

I considered having the Binary version call the word version and then translate its marks. That would also leave one layout, but every instruction would pass through two temporary vectors on its way to the program image. A virtual sink interface would avoid the vectors at the price of an indirect call per word. A template parameter avoids both, and it suits a file that already instantiates one function per row.

The dispatch tables follow the same shape. ToWords and ToBinary become one alias template, WordEncoders and BinaryEncoders become one Encoders function, and the two constants become one variable template indexed by sink type. Each table still has one entry per row in the order of kInstructionSet, so indexing it with RowOf(record) picks the same row as before, and dispatching is still a single indexed call.

There is one small trade-off. EncodeRowToWords copies its fixed words with a single insert, and the shared function pushes them one at a time, which means a capacity check for each of the few words of a row. I accept that in exchange for a sink with only two operations; a bulk operation would have to be a loop over AddWord for the Binary anyway. The public signatures do not move, so the conversion from the instruction classes, which encodes its record into a Binary, needs no change.

A test should pin down the agreement between the two overloads. It would encode the same record into a non-empty vector and a non-empty Binary, compare the appended words, and require each mark's symbol name to appear in the relocation table at the start plus the mark's position. A record with a relocatable value in its fixed part and a burst that mixes absolute and relocatable values cover both relocation paths. An empty burst is worth adding, since it must produce only the fixed words and no relocation.

@@ -97,7 +97,8 @@
 // ---- Encoding ----------------------------------------------------------------------------------
 // The encoder and the printer are instantiated once per row over its operands, so that every
 // operand's form, word and field are constants where they are used; one function per row is
-// picked by the record's opcode.
+// picked by the record's opcode. The encoder is written once for both of its destinations: it hands
+// the words and relocations of an instruction to a sink, which knows how the destination keeps them.
 
 namespace {
 
@@ -129,6 +130,33 @@
     uint32_t list_first = 0;
 };
 
+// A sink takes one encoded instruction: Word its words in order, Reloc the symbol of a relocatable
+// word and that word's position, counted from the instruction's first word.
+
+// Appends to plain lists; a mark keeps the symbol's index and the position as they come.
+struct WordSink {
+    std::vector<uint32_t>& words;
+    std::vector<RelocMark>& relocs;
+
+    void Word(uint32_t word) { words.push_back(word); }
+    void Reloc(uint32_t symbol, uint32_t position) { relocs.push_back({symbol, position}); }
+};
+
+// Appends to a binary, whose relocation table takes the symbol's name, not its index in the store,
+// and the position in the whole program.
+struct BinarySink {
+    Binary& binary;
+    SymbolTable const& symbols;
+    // The position of the instruction's first word in the program.
+    uint32_t start;
+
+    void Word(uint32_t word) { binary.AddWord(word); }
+    void Reloc(uint32_t symbol, uint32_t position)
+    {
+        binary.AddReloc(symbols.Name(symbol), start + position);
+    }
+};
+
 // A writefield range is stored as its width less one: the checks quote that width.
 void CheckFieldWidth(uint32_t lsb, uint32_t msb, WordField field)
 {
@@ -195,87 +223,57 @@
     return EncodeFixed<kRow>(record, std::make_index_sequence<kInstructionSet[kRow].operands.size()>());
 }
 
-template <std::size_t kRow>
-void EncodeRowToWords(InstrRecord const& record, RecordStore const& store, std::vector<uint32_t>& words,
-                      std::vector<RelocMark>& relocs)
-{
-    // Only the row's own word count is copied, not the whole kMaxRowWords array. `start` is the
-    // instruction's first word in `words`.
+template <typename Sink, std::size_t kRow>
+void EncodeRow(InstrRecord const& record, RecordStore const& store, Sink& sink)
+{
     FixedWords const fixed = EncodeFixed<kRow>(record);
+    // Only the row's own words are handed on, not the whole kMaxRowWords array.
     constexpr unsigned kWords = kInstructionSet[kRow].words;
-    uint32_t const start = static_cast<uint32_t>(words.size());
-    words.insert(words.end(), fixed.words, fixed.words + kWords);
+    for (unsigned w = 0; w < kWords; ++w) {
+        sink.Word(fixed.words[w]);
+    }
     for (unsigned r = 0; r < fixed.relocs; ++r) {
-        relocs.push_back({fixed.reloc_symbols[r], fixed.reloc_words[r]});
+        sink.Reloc(fixed.reloc_symbols[r], fixed.reloc_words[r]);
     }
     for (uint32_t i = 0; i < fixed.list_count; ++i) {
         RecordValue const& value = store.values[fixed.list_first + i];
+        sink.Word(value.value);
         if (value.symbol != SymbolTable::kNone) {
-            // The mark counts from the instruction's first word. For example, with start 10 and 2
-            // fixed words, the first list value sits at size 12, giving position 2.
-            relocs.push_back({value.symbol, static_cast<uint32_t>(words.size()) - start});
-        }
-        words.push_back(value.value);
-    }
-}
-
-template <std::size_t kRow>
-void EncodeRowToBinary(InstrRecord const& record, RecordStore const& store, Binary& binary)
-{
-    FixedWords const fixed = EncodeFixed<kRow>(record);
-    constexpr unsigned kWords = kInstructionSet[kRow].words;
-    // The position AddWord gives for the first word is the base that each fixed relocation's word
-    // offset is added to.
-    uint32_t const start = binary.AddWord(fixed.words[0]);
-    for (unsigned w = 1; w < kWords; ++w) {
-        binary.AddWord(fixed.words[w]);
-    }
-    for (unsigned r = 0; r < fixed.relocs; ++r) {
-        // The binary's relocation table takes the symbol's name, not its index in this store.
-        binary.AddReloc(store.symbols.Name(fixed.reloc_symbols[r]), start + fixed.reloc_words[r]);
-    }
-    for (uint32_t i = 0; i < fixed.list_count; ++i) {
-        RecordValue const& value = store.values[fixed.list_first + i];
-        // A list value's relocation uses the position of its own word.
-        uint32_t const position = binary.AddWord(value.value);
-        if (value.symbol != SymbolTable::kNone) {
-            binary.AddReloc(store.symbols.Name(value.symbol), position);
-        }
-    }
-}
-
-using ToWords = void (*)(InstrRecord const&, RecordStore const&, std::vector<uint32_t>&,
-                         std::vector<RelocMark>&);
-using ToBinary = void (*)(InstrRecord const&, RecordStore const&, Binary&);
-
-// Instantiates one encoder per row index. Entry i serves kInstructionSet[i], matching RowOf.
-template <std::size_t... kRows>
-constexpr std::array<ToWords, sizeof...(kRows)> WordEncoders(std::index_sequence<kRows...>)
-{
-    return {&EncodeRowToWords<kRows>...};
-}
-
-template <std::size_t... kRows>
-constexpr std::array<ToBinary, sizeof...(kRows)> BinaryEncoders(std::index_sequence<kRows...>)
-{
-    return {&EncodeRowToBinary<kRows>...};
+            // The values follow the fixed words, one word each. For example, after 1 fixed word the
+            // third value is at position 3.
+            sink.Reloc(value.symbol, kWords + i);
+        }
+    }
+}
+
+template <typename Sink>
+using Encoder = void (*)(InstrRecord const&, RecordStore const&, Sink&);
+
+// Instantiates a sink's encoder per row index. Entry i serves kInstructionSet[i], matching RowOf.
+template <typename Sink, std::size_t... kRows>
+constexpr std::array<Encoder<Sink>, sizeof...(kRows)> Encoders(std::index_sequence<kRows...>)
+{
+    return {&EncodeRow<Sink, kRows>...};
 }
 
 // Built at compile time, so dispatching costs one indexed call.
-constexpr auto kWordEncoders = WordEncoders(RowIndices());
-constexpr auto kBinaryEncoders = BinaryEncoders(RowIndices());
+template <typename Sink>
+constexpr auto kEncoders = Encoders<Sink>(RowIndices());
 
 }  // namespace
 
 void EncodeRecord(InstrRecord const& record, RecordStore const& store, std::vector<uint32_t>& words,
                   std::vector<RelocMark>& relocs)
 {
-    kWordEncoders[RowOf(record)](record, store, words, relocs);
+    WordSink sink{words, relocs};
+    kEncoders<WordSink>[RowOf(record)](record, store, sink);
 }
 
 void EncodeRecord(InstrRecord const& record, RecordStore const& store, Binary& binary)
 {
-    kBinaryEncoders[RowOf(record)](record, store, binary);
+    // The program's size before the first word is the position that word will get.
+    BinarySink sink{binary, store.symbols, static_cast<uint32_t>(binary.GetProgram().size())};
+    kEncoders<BinarySink>[RowOf(record)](record, store, sink);
 }
 
 // ---- Decoding ----------------------------------------------------------------------------------
